The sparkle tests leave gaps. The half-rate check on end rows and columns runs for the player-count ring alone, although three waiting screens have their own ring. The fill test starts on a blank black screen, so a sparkle routine that blanks or recolours text in the block, or forgets to set a black background, still passes. The colour test skips 0, 3 to 6 and 11 to 14. Please check the end rates on all three rings, check that text off the ring keeps its characters and colours, and cover the colours 0 to 15 on both displays.

The fill test and the rate test both judge Fonkelen by repetition, but each proves less than its name suggests. VultDeHeleRingEnRaaktHetBlokNooit says the block is never touched, and RandenWordenHalfZoVaakGeraakt reads like a rule for any ring. In fact the first can only notice shades, and the second measures kRingen[0] and nothing else.

I start with the fill test. A new Machine gives a blank screen in light grey on black. RingGevuld then checks that no cell off the ring holds a light shade. If the routine prints a blank at (15, 40), inside the block of the player-count ring, that cell is a blank before and a blank after, so the test passes. On the real screen the same fault wipes out a letter of the text.

The background check has a similar weakness. KleurenVanDeRing requires black behind each shade, but black is also what a fresh machine prints on. A routine that sets only the foreground, or leaves the background to whatever the screen last used, would satisfy it. The contract of Fonkelen says a twinkle is drawn on black, so the test should begin with another background in force.

Both problems have the same remedy: fill the screen with text before the passes. I print a row of "x" on each of the 25 rows in colour 14 on background 1 and keep a copy of the resulting screen. Afterwards each cell off the ring must equal its copy in character, foreground and background. With the blank at (15, 40) from above, the copy holds an "x" in 14 on 1 and the screen no longer does, so the test fails and names the cell. The existing checks keep their meaning, because an "x" is not a light shade, and the black background now has to come from the routine itself.

I consider filling only the block, since that is where the waiting screens keep their text. Filling the whole screen is simpler and stronger: it also protects the cells outside the outer rectangle, and it needs no per-ring arithmetic. Printing 80 characters from column 1 fits a row exactly and nothing scrolls on row 25, so the setup is safe up to the last cell.

The rate test is tied to one ring by its literals: rows 11, 12, 18 and 19, and columns 27, 28, 53 and 54. All of these follow from the vlak of the case, so the body can become a function that takes a RingGeval, with the TEST calling it once per ring under a SCOPED_TRACE. A separate function also keeps the nesting as shallow as it is now.

Replacing the literals is not enough, though, because of how rows are counted. Today perRij counts a shade in any column. That works for the player-count ring, where rows 11 and 12 both lie above the block. In the instructions ring the rows run from 14 to 18 and the block from 15 to 17, so row 14 is open over its full width while row 15 is open only in columns 25, 26, 56 and 57. Row 14 gets about 1/8 of the draws and row 15 about 1/4 times 3/32, so the ratio would be near 5.3 with a perfectly correct routine. If rows are counted only beside the block, both lose the same share and the ratio returns to about 0.5. This mirrors the rule the test already has for columns, which are counted only above and below the block.

Restricting the count leaves fewer hits, so I also look at the noise. The thinnest case is column 25 of the instructions ring, which gets 1/64 of the draws in the two rows around the block, and those rows together get 1/4. With 4000 passes of fifteen draws that is roughly 234 hits, and the ratio would have a standard deviation of about 0.04 against a tolerance of 0.1. That is too close. With 20000 passes there are roughly 1170 hits and the deviation falls to about 0.02, so I can keep the tolerance as it is instead of widening it.

Two shades on the same cell in one pass count once, which lowers the busier row or column slightly more than the end one. For these rings that moves the ratio by no more than about 0.02, well within the tolerance. To keep the larger number of passes affordable, the scan covers only the rectangle of the ring. A stray shade outside it is the business of the fill test, which still looks at the whole screen.

The colour table is the last gap. FonkelKleur promises that on monochrome a colour below 2, or 8 or 9, becomes 7, yet the table tries only 1, 2, 7, 8, 9, 10 and 15. A wrong rule that also turned 4 into 7 would pass there. Listing 0 to 15 closes this: 0 must give 7 on monochrome and 0 on colour, and 4 must give 4 on both. The comment above the table has to mention 0 as well.

I keep the expected values written out instead of computing them in a loop, because a computed expectation would only repeat the condition under test. No existing check is dropped. The player-count ring keeps its four ratios at the same tolerance, and a failure now also says which screen's ring it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "fonkel_vlak.h"
 #include "machine.h"
@@ -33,13 +34,35 @@
     {"aankondiging", {11, 8, 28, 24, 13, 17, 33, 47}, {11, 19, 28, 52, 13, 17, 33, 47}},
 };
 
+// Fills the screen with text on blue, a background no twinkle has, and returns it as it then is.
+console::Beeld VulMetTekst() {
+  Pc.Kleur(14, 1);
+  const std::string regel(console::kKolommen, 'x');
+  for (int rij = 1; rij <= console::kRijen; ++rij) Pc.PrintOp(rij, 1, regel);
+  return Pc.beeld();
+}
+
+// Every cell off the ring still has the character and the colours it has in `voor`.
+::testing::AssertionResult TekstOngemoeid(const FonkelVlak& vlak, const console::Beeld& voor) {
+  for (int rij = 1; rij <= console::kRijen; ++rij) {
+    for (int kolom = 1; kolom <= console::kKolommen; ++kolom) {
+      if (!vlak.OpRing(rij, kolom) && Machine::Cel(rij, kolom) != voor.Op(rij, kolom)) {
+        return ::testing::AssertionFailure() << "(" << rij << ", " << kolom << ") has changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Fonkelen, VultDeHeleRingEnRaaktHetBlokNooit) {
   for (const Weergave soort : {Weergave::Kleur, Weergave::Monochroom}) {
     for (const RingGeval& geval : kRingen) {
       SCOPED_TRACE(geval.scherm);
       Machine m(soort);
+      const console::Beeld voor = VulMetTekst();
       for (int pass = 0; pass < 2000; ++pass) Fonkelen(geval.ring);
       EXPECT_TRUE(RingGevuld(geval.vlak));
+      EXPECT_TRUE(TekstOngemoeid(geval.vlak, voor));
       EXPECT_TRUE(KleurenVanDeRing(geval.vlak, soort == Weergave::Monochroom));
     }
   }
@@ -53,29 +76,37 @@
 }
 
 // The end rows and columns of a ring are reached by half the draws of the others.
-TEST(Fonkelen, RandenWordenHalfZoVaakGeraakt) {
+void VerwachtHalveRanden(const RingGeval& geval) {
   Machine m;
-  const RingGeval& geval = kRingen[0];
+  const FonkelVlak& vlak = geval.vlak;
   std::array<int, 26> perRij{};
   std::array<int, 81> perKolom{};
-  for (int pass = 0; pass < 4000; ++pass) {
+  for (int pass = 0; pass < 20000; ++pass) {
     // Wiped before each pass, otherwise shades from earlier passes would be counted again.
     Pc.SchermWissen();
     Fonkelen(geval.ring);
-    for (int rij = 1; rij <= console::kRijen; ++rij) {
-      for (int kolom = 1; kolom <= console::kKolommen; ++kolom) {
+    for (int rij = vlak.boven; rij <= vlak.onder; ++rij) {
+      for (int kolom = vlak.links; kolom <= vlak.rechts; ++kolom) {
         if (!IsSchaduw(rij, kolom)) continue;
-        ++perRij[rij];
-        // Columns are counted only above and below the block, where the ring spans its full width.
-        if (rij == 11 || rij == 12 || rij == 18 || rij == 19) ++perKolom[kolom];
+        // Rows are counted only beside the block, where the ring spans its full height, and
+        // columns only above and below it, where the ring spans its full width.
+        if (kolom < vlak.binnenLinks || kolom > vlak.binnenRechts) ++perRij[rij];
+        if (rij < vlak.binnenBoven || rij > vlak.binnenOnder) ++perKolom[kolom];
       }
     }
   }
   // Without the cast, integer division would turn a ratio near 0.5 into 0.
-  EXPECT_NEAR(static_cast<double>(perRij[11]) / perRij[12], 0.5, 0.1);
-  EXPECT_NEAR(static_cast<double>(perRij[19]) / perRij[18], 0.5, 0.1);
-  EXPECT_NEAR(static_cast<double>(perKolom[27]) / perKolom[28], 0.5, 0.1);
-  EXPECT_NEAR(static_cast<double>(perKolom[54]) / perKolom[53], 0.5, 0.1);
+  EXPECT_NEAR(static_cast<double>(perRij[vlak.boven]) / perRij[vlak.boven + 1], 0.5, 0.1);
+  EXPECT_NEAR(static_cast<double>(perRij[vlak.onder]) / perRij[vlak.onder - 1], 0.5, 0.1);
+  EXPECT_NEAR(static_cast<double>(perKolom[vlak.links]) / perKolom[vlak.links + 1], 0.5, 0.1);
+  EXPECT_NEAR(static_cast<double>(perKolom[vlak.rechts]) / perKolom[vlak.rechts - 1], 0.5, 0.1);
+}
+
+TEST(Fonkelen, RandenWordenHalfZoVaakGeraakt) {
+  for (const RingGeval& geval : kRingen) {
+    SCOPED_TRACE(geval.scherm);
+    VerwachtHalveRanden(geval);
+  }
 }
 
 TEST(FonkelKleur, MonochroomMaaktVanBlauwEnDonkergrijsLichtgrijs) {
@@ -83,8 +114,11 @@
     long getrokken;
     int monochroom;
   };
-  // On monochrome 1, 8 and 9 become 7, while the others stay as drawn; on colour no value changes.
-  const Geval gevallen[] = {{1, 7}, {2, 2}, {7, 7}, {8, 7}, {9, 7}, {10, 10}, {15, 15}};
+  // On monochrome 0, 1, 8 and 9 become 7, while the others stay as drawn; on colour no value
+  // changes.
+  const Geval gevallen[] = {{0, 7},   {1, 7},   {2, 2},   {3, 3},   {4, 4},   {5, 5},
+                            {6, 6},   {7, 7},   {8, 7},   {9, 7},   {10, 10}, {11, 11},
+                            {12, 12}, {13, 13}, {14, 14}, {15, 15}};
   for (const Geval& geval : gevallen) {
     SCOPED_TRACE(geval.getrokken);
     {
